When a window layout check fails, its message often does not say what was wrong. The WindowInfo messages leave out the values they rejected and cover several fields at once. The UI root message does not say whether the named canvas is missing, has no Canvas or is on another layer. The off-screen message omits the side and the distance, and the fingertip message cuts its distance to whole pixels, so a failing miss can look acceptable. Make these failures state what was found, so that a layout can be corrected from the report alone. What passes and what fails must stay the same.

These tests gather their findings in a Problems object and print them together at the end, so the message text is all that a person has to work from when a layout breaks. The conditions themselves are sound. The weakness is that several messages restate the rule and leave out the value that broke it, which sends the reader back to the template or into a debugger to find out something the test already knew.

The WindowInfo block shows this most clearly. The windowType check says the value is not a WindowType but does not quote it. The two animation fields share one condition and one message, as do animTime and group, and the four presence-only fields end in a message saying that some fields are missing. A template with an animTime of 0 and a valid group of 0 is told today that it needs a positive animTime and a group of 0 or more, and the reader has to work out which half applies.

I want one check per field there, each with its value. For that same template the report then says that animTime is 0.00, not above 0, and says nothing about group. The fallback values stay as they are, so an absent animTime still reads as 0 and an absent group as -1, and both still fail. An absent windowType or animation field shows up as an empty pair of quotes, which is enough to tell it from a misspelt name.

Splitting the conditions has one side effect. Where && stopped at the first bad field, every field is now examined, so one window can contribute two animation problems or up to four missing-field problems where it used to contribute one. That suits a test meant to list everything in one run. The set of templates that pass does not change, because each conjunction holds exactly when all of its separate parts hold.

In the UI root test, one message covers four different faults: the root did not spawn, no object has the name stored in the field, the object has no Canvas, or the canvas is on the wrong layer. The code already has go, c and canvas at hand, so it can tell these apart without any further lookup. I keep the single condition and add the cause to the message, testing the pointers in the order in which they depend on each other.

For the wrong-layer case I want words instead of enum numbers. CanvasLayer runs from Normal at 0 to System at 3, so a small table of names indexed by the enum value is enough. I use the lower-case spellings that a template writes in its "layer" field, so the reader can search for the same word in the file. If modalCanvas names a canvas on the normal layer, the message says that it is not a canvas of the modal layer and that its layer is normal.

The off-screen check gives the window, the screen size and the bare object name. Two objects in different branches of a window may share a name, and the direction of the overrun is not given at all. With a width of 540 and a right edge of 541.5, the present message only says that the element runs off the screen. The new one gives the path down from the window's root and adds "right by 1.50 px", which tells the reader what to move and roughly how far.

I leave the condition of that check exactly as it is and use the new helper only for the wording. The helper lists a side when the rectangle passes it by more than one pixel, which matches the slack in the condition, so a side that is within tolerance is not blamed alongside the real one. An element that is too wide on both sides gets both of them, separated by a comma. The distance is measured from the screen edge itself and not from the edge plus the slack, since the screen edge is what a layout is aligned to.

The fingertip message has a plainer fault, which its own comment admits. It converts the miss to int, so a miss of 40.7 against the limit of 40 at the first point fails and is printed as 40, which looks as though it should have passed. Printing two decimals beside the limit gives 40.70 px and a limit of 40.00. I also include the tip and the start point in screen pixels, because the direction of the miss tells whoever moves the hand or resizes its picture which way to go. The comment has to change along with the message.

For the numbers I prefer snprintf with two decimals to std::to_string on a float, which always prints six decimals and makes a list of coordinates hard to read. This needs cstdio, and I include string as well because the helpers return it. A miss above the limit by less than about 0.005 can still round to the limit, but that is a far narrower blind spot than a whole pixel, and more digits would only add noise.

Problems::Check takes its message by value, so the text is built even when the check passes. Every expression I put in a message therefore has to be safe in the passing case too. The UI root cause reads canvas->layer only after the three pointers have been tested, and the path helper stops at a null parent as well as at the window's root. The additional string work is small beside spawning the windows, so I see no reason to restructure the checks around failure branches.

No new test case is needed, since the change lies in what the existing cases say when they fail. What has to hold is that every condition accepts the same inputs as before, and that can be read directly from the comparisons. The wording is worth checking by hand: temporarily set an animTime to 0, swap two canvas names or push one element past the right edge, and confirm that each report names the field, the layer or the side that was altered.

@@ -1,7 +1,9 @@
 // Window layouts: every control path the window classes look up, each window's
 // settings, the mask and close-area parts, the UI root, and that every element of
 // every window stays on a portrait phone screen.
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -81,6 +83,37 @@
 
 class WindowLayouts : public ContentTest {};
 
+// A measured value as the messages show it, with two decimals.
+std::string Num(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f", v);
+    return buf;
+}
+
+// The layer's name as a template's "layer" field spells it.
+const char* LayerName(ink::CanvasLayer layer) {
+    static const char* const names[] = {"normal", "modal", "tips", "system"};
+    return names[static_cast<int>(layer)];
+}
+
+// The names from `root` down to `at`, with a slash between them.
+std::string PathFrom(const ink::Transform& root, const ink::Transform& at) {
+    std::string below;
+    for (const ink::Transform* t = &at; t && t != &root; t = t->parent()) below = "/" + t->gameObject().name() + below;
+    return root.gameObject().name() + below;
+}
+
+// The sides on which `r` passes the edge of a w x h screen by more than the pixel of slack, each
+// with its distance from that edge.
+std::string PastEdges(const ink::Rect& r, int w, int h) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", -r.xMin()}, {"bottom", -r.yMin()}, {"right", r.xMax() - w}, {"top", r.yMax() - h}};
+    std::string out;
+    for (const auto& [side, past] : sides)
+        if (past > 1) out += (out.empty() ? "" : ", ") + (std::string(side) + " by " + Num(past) + " px");
+    return out;
+}
+
 // Each window is checked in two stages: settings are read from the template data, then controls
 // are looked up on a spawned instance. Findings gather in problems and are reported once at the
 // end, so one run shows the faults of several windows.
@@ -101,16 +134,22 @@
         // exists.
         if (problems.Check(info != nullptr, path + ": the root has no WindowInfo")) {
             const auto& f = info->fields;
-            problems.Check(types.count(f.value("windowType", "")) == 1, path + ": WindowInfo windowType is not a WindowType");
-            problems.Check(anims.count(f.value("openAnimType", "")) == 1 && anims.count(f.value("closeAnimType", "")) == 1,
-                           path + ": WindowInfo open/close animation is not a usable OpenAnimType");
+            const std::string type = f.value("windowType", "");
+            problems.Check(types.count(type) == 1, path + ": WindowInfo windowType \"" + type + "\" is not a WindowType");
+            for (const char* field : {"openAnimType", "closeAnimType"}) {
+                const std::string anim = f.value(field, "");
+                problems.Check(anims.count(anim) == 1,
+                               path + ": WindowInfo " + field + " \"" + anim + "\" is not a usable OpenAnimType");
+            }
             // The fallback values are picked to fail: an absent animTime reads as 0, which is not
             // above 0, and an absent group reads as -1. A group of 0 passes.
-            problems.Check(f.value("animTime", 0.0) > 0 && f.value("group", -1) >= 0,
-                           path + ": WindowInfo needs a positive animTime and a group of 0 or more");
+            const double animTime = f.value("animTime", 0.0);
+            problems.Check(animTime > 0, path + ": WindowInfo animTime is " + Num(animTime) + ", not above 0");
+            const int group = f.value("group", -1);
+            problems.Check(group >= 0, path + ": WindowInfo group is " + std::to_string(group) + ", below 0");
             // For these four fields only their presence counts; their values are not looked at.
-            problems.Check(f.contains("defaultPos") && f.contains("openPos") && f.contains("mask") && f.contains("closeOnEmpty"),
-                           path + ": WindowInfo misses some of its fields");
+            for (const char* field : {"defaultPos", "openPos", "mask", "closeOnEmpty"})
+                problems.Check(f.contains(field), path + ": WindowInfo misses the field " + field);
         }
         GameObject* go = Spawn(*t, problems);
         if (!go) continue;
@@ -183,8 +222,14 @@
         std::string name = root->fields.value(field, "");
         ink::Transform* c = go ? go->transform().Find(name) : nullptr;
         auto* canvas = c ? c->gameObject().GetComponent<ink::Canvas>() : nullptr;
+        // One check covers four faults; the message says which of them it met.
+        const std::string found = !go       ? "the root did not spawn"
+                                  : !c      ? "no object has that name"
+                                  : !canvas ? "the object has no Canvas"
+                                            : std::string("its layer is ") + LayerName(canvas->layer);
         problems.Check(canvas && canvas->layer == layer,
-                       std::string("ui/Prefab/UIRoot: ") + field + " \"" + name + "\" is not a canvas of its layer");
+                       std::string("ui/Prefab/UIRoot: ") + field + " \"" + name + "\" is not a canvas of the " +
+                           LayerName(layer) + " layer: " + found);
     }
     EXPECT_NO_PROBLEMS(problems);
 }
@@ -222,7 +267,8 @@
                 // of -1 and a right edge of 541 pass, while a right edge of 541.5 is reported.
                 problems.Check(r.xMin() >= -1 && r.yMin() >= -1 && r.xMax() <= w + 1 && r.yMax() <= h + 1,
                                path + " at " + std::to_string(w) + "x" + std::to_string(h) + ": \"" +
-                                   g->gameObject().name() + "\" runs off the screen");
+                                   PathFrom(win->transform(), g->transform()) + "\" runs off the screen: " +
+                                   PastEdges(r, w, h));
             }
             // The window is a child of this canvas, so removing the canvas clears both before the
             // next window is built.
@@ -265,10 +311,12 @@
         ink::Vec2 tip = ink::Vec2(h.x, h.y) + tipOffset;
         ink::Vec3 p = cam->WorldToScreenPoint(gates::kFirstPlayStartPoints[i]);
         float miss = glm::length(tip - ink::Vec2(p.x, p.y));
-        // A miss equal to the limit still passes. The message cuts the distance to whole pixels,
-        // so a miss of 40.7 at the first point fails and is shown as 40.
-        problems.Check(miss <= ends[i].second, "ui/Win_BattleWindow: the guide's fingertip misses start point " +
-                                                   std::to_string(i + 1) + " by " + std::to_string(int(miss)) + " px");
+        // A miss equal to the limit still passes. The message gives the distance with decimals and
+        // the limit beside it, so a miss of 40.7 at the first point is shown as 40.70 against 40.00.
+        problems.Check(miss <= ends[i].second,
+                       "ui/Win_BattleWindow: the guide's fingertip at (" + Num(tip.x) + ", " + Num(tip.y) +
+                           ") misses start point " + std::to_string(i + 1) + " at (" + Num(p.x) + ", " + Num(p.y) +
+                           ") by " + Num(miss) + " px, the limit is " + Num(ends[i].second));
     }
     EXPECT_NO_PROBLEMS(problems);
 }
